The access-control tests read only a few of the texts that the editor's lists show. After "Reset tutto" on "utenti", only the first row is read. For "registrazione", only terminals 4 and 5 are read, and the rows of "registrazione" and "esterni" are not read again after their resets. A wrong text elsewhere goes unnoticed. Check the full lists, including what they show before OK.

These tests drive the lists as their dialog does, but they sample the text that the person reads. After "Reset tutto" on "utenti", the only row compared is index 0, "1\tterminali TUTTI". With "terminaliTagra" showing ".1.4", only indexes 3 and 4 of "registrazione" are compared, so terminal 1, which the same field marks as allowed, has no check on its row. After the resets of "registrazione" and "esterni", the test goes straight to conferma() without reading either list again.

Stored bytes and displayed rows are separate results. A reset can end up correct in the document while the list still shows the old text until the editor is opened again, and the person would then press OK on a misleading screen. The rows therefore have to be read between the button and conferma(). For "utenti" I compare the whole list at that point, building each expected text from the row index. I assert the size of 500 first, because a loop over an empty or shortened list would otherwise pass without checking much.

For "registrazione" before the reset, the expected text follows from ".1.4": indexes 0 and 3 read "REGISTRAZIONE CONSENTITA" and the other rows read "--". A loop with that condition keeps both existing comparisons and adds the rest of the list. I require at least five rows rather than an exact count, because the present checks establish nothing beyond index 4. After the resets I do not spell out the texts. The wording of an "esterni" row that is not paired does not appear in these checks, and writing it down would be a guess. Opening the same section on nuovo, the untouched new document, gives the right reference, and it matches what "Reset tutto" is meant to restore. Opening an editor only loads values, so nuovo still serves for the comparison of the documents that follows. On the panel where "esterni" is empty, the comparison is between two empty lists, so it needs no branch of its own.

Two examples show the difference. Suppose the reset left the last user's row as "500\tterminali .1": the present text check passes, because it reads only "1\tterminali TUTTI", while the new loop fails at index 499, where it expects "500\tterminali TUTTI". Suppose instead that the first row of "registrazione" showed "Terminale nr.1\t--" although the field reads ".1.4": the present checks on terminals 4 and 5 pass, while the new loop expects "Terminale nr.1\tREGISTRAZIONE CONSENTITA" and fails.

The new checks should hold with the editor as it is. The "utenti" check already reads a reset row before OK, and the other two lists probably refresh in the same way, since "esterni" already shows the result of "Varia" at once. Each expected row contains its own number, so a failed comparison identifies the user or terminal without an extra message. Only the test changes; the editor's texts stay as they are.

@@ -40,7 +40,12 @@
 
     // Reset tutto acts on the whole list, so -1 passes no row.
     ASSERT_TRUE(premiRiga(*m, "utenti", "Reset tutto", -1));
-    EXPECT_EQ(righeDi(*m, "utenti")[0], "1\tterminali TUTTI");
+    // The list shows the reset before OK, on the row of every user: one still reading ".1" would
+    // tell the person that the reset skipped that user.
+    const auto dopo = righeDi(*m, "utenti");
+    ASSERT_EQ(dopo.size(), 500u);
+    for (size_t k = 0; k < dopo.size(); ++k)
+        EXPECT_EQ(dopo[k], std::to_string(k + 1) + "\tterminali TUTTI");
     // conferma returns nothing on success; only then do the list's values reach the image.
     ASSERT_FALSE(m->conferma());
     // After the reset every user holds every terminal: 0xFFFFFFFF in the first entry and in the
@@ -74,8 +79,15 @@
         if (!vestra) scriviLE32(img + 15532, 0x30);
         auto m = apriSezione(*doc, "access-control");
         EXPECT_EQ(m->testoCampo("terminaliTagra"), ".1.4");
-        EXPECT_EQ(righeDi(*m, "registrazione")[3], "Terminale nr.4\tREGISTRAZIONE CONSENTITA");
-        EXPECT_EQ(righeDi(*m, "registrazione")[4], "Terminale nr.5\t--");
+        // The rows say the same as the edit: terminals 1 and 4 allow registration, the others
+        // show "--".
+        const auto registrazione = righeDi(*m, "registrazione");
+        ASSERT_GE(registrazione.size(), 5u);
+        for (size_t k = 0; k < registrazione.size(); ++k) {
+            const bool consentita = k == 0 || k == 3;
+            EXPECT_EQ(registrazione[k], "Terminale nr." + std::to_string(k + 1) + "\t" +
+                                            (consentita ? "REGISTRAZIONE CONSENTITA" : "--"));
+        }
         ASSERT_TRUE(premiRiga(*m, "gruppi", "Reset tutto", -1));
         ASSERT_TRUE(premiRiga(*m, "registrazione", "Reset tutto", -1));
         if (!vestra) {
@@ -90,6 +102,13 @@
             // Vestra has no external list, and its control is disabled.
             EXPECT_TRUE(righeDi(*m, "esterni").empty());
             EXPECT_FALSE(m->abilitato(m->campo("esterni")));
+        }
+        // The person sees the resets before pressing OK: the rows already read as those of the
+        // new document, which is opened here only to be read.
+        auto riferimento = apriSezione(*nuovo, "access-control");
+        for (const char* lista : {"registrazione", "esterni"}) {
+            SCOPED_TRACE(lista);
+            EXPECT_EQ(righeDi(*m, lista), righeDi(*riferimento, lista));
         }
         ASSERT_FALSE(m->conferma());
         // Every byte equals a new document's, so the three resets restore what the changes above
